When the store fails to read the conversation list, the open conversation's messages or its attachments once, that part of the window stops following the database. The user gets at most one warning, and then new messages, unread counts or attachments stay missing until something starts the reading anew. A short disturbance should not freeze the screen like that. Reading should resume without user action while the store is open, with growing pauses if the trouble lasts, and one warning per outage for the list and the messages. The resumed message window must keep the depth the user has already scrolled to.

The three pumps here, runConversationPump, runAttachmentPump and runMessagePump, each open one ValueObservation and follow it until nextValue returns nothing. An observation ends in two ways. Its store closes, in which case failure() is empty, or a fetch fails, in which case failure() holds a text. Today both endings finish the pump for good; the only differences are that, when there is a failure text, the conversation and message pumps show a warning and the message pump also lowers the loading flag.

That is right for a closed store and wrong for a failed fetch. One failing read ends the observation although the store is still open and the next read may well succeed. After that the coroutine has returned, so later commits no longer reach setConversations, setMessages or setAttachments. The user has a warning and a screen that quietly grows stale. For attachments there is not even a warning, because that pump simply returns.

The pumps therefore need to open a new observation after a failure. A new observation yields the current value first, so whatever was committed during the outage arrives with its first value and nothing has to be replayed. I put the policy into one small template, LastingObservation, whose next() returns values as nextValue does but survives failures. Writing the pause and the retry into three loops would repeat the same delicate code three times.

The pumps differ in two respects, and those stay with them as callables. open creates the observation, or returns none when the model is gone. onFailure learns whether this is the first failure since the last value, does whatever reporting the pump wants, and answers whether to go on. Both check the QPointer before they touch the model, because the pause may outlive it, and the store pointer must be reached through the model for the same reason.

Going on depends on ChatStore::isOpen(). A closed store makes every operation throw, so retrying against it would be pointless. With a store that is closed from the start, the conversation pump behaves as it does today: the opening throws, the warning appears, and the pump ends. An observation that ends with an empty failure() also ends its pump without a warning, exactly as before.

The pause starts at 1000 ms and doubles with each failure in a row, up to 30000 ms. A short disturbance is thus over after about a second, while a database that keeps failing costs one attempt per half minute. I considered a fixed number of attempts instead, but then a longer outage would leave the same frozen screen, only later. A delivered value sets the pause back to 1000 ms, which also marks the next failure as the first one of a new outage.

The pause has to end at once when the task is cancelled, since selecting another conversation cancels the message and attachment pumps. The task's wakeup already serves that purpose in nextValue, so the pause waits on it too, and a single-shot timer sets a flag and wakes it. The timer uses the wakeup as its context object, so it does nothing if the control is gone by then. The flag is shared rather than a reference into the coroutine, because a cancelled pump finishes before its timer fires.

The message window needs more care than the other two. Its pump receives preceding, following and latest by value and compares them with the model's counts on every value. A page may raise those counts during the outage. If the pump reopened with its old numbers, the first value would fail the comparison and cause a second full read through loadMessageWindow. So open takes the current counts each time; on the very first opening they are the same numbers that loadMessageWindow has just passed.

Taking the raised counts creates a hazard of its own. A page that is still being read would join its messages to a window that already holds them, and the counts would agree, so nothing would notice the duplicates. For that reason open cancels m_messagePage, as loadMessageWindow does, and raises the loading flag until the value arrives. Each failure lowers the flag again, not only the first, otherwise paging would stay refused after a failed second attempt.

I also considered calling loadMessageWindow after the pause instead of reopening in place. It does all of the above, but it starts a fresh task, and the new pump would know nothing of the failures before it. The pause would never grow, and the same warning would return after each attempt. Reopening inside the running pump keeps the generation and the state of the outage together. It also means that one comment in loadMessageWindow must now speak of the counts the pump last opened with.

Take a window without an anchor, opened with latest equal to 100, whose user has paged once, so that m_latestMessageCount is 200. Now a fetch fails. Under the present lines failed becomes true, the loop breaks, the warning is shown, and a message stored afterwards does not reach the list through this pump. Under the new lines the same warning is shown, and 1000 ms later open sets latest to 200 and observes again. The first value then brings up to 200 messages, including the new one.

Now suppose the conversation list fails three times in a row. Today the first failure ends the pump, so there is one warning and no further attempt. With the change, onFailure gets true once and false twice, so there is still one warning, and the pauses are 1000, 2000 and 4000 ms. If the fourth observation delivers a list, setConversations and setBadgeCount run as usual, and a later failure warns again, because it begins a new outage.

The failure texts stay the same, and the first warning still appears without any pause before it, so code that waits for the banner after a failed read should be unaffected. What a caller can notice is that a pump's task goes on living after a failure, and that isLoadingMessagePage becomes true again for each attempt on the message window. Attachments remain unreported, but the ones published last now stay in place only until the next successful read.

A test should make one fetch fail on an open store, restore it, commit a message, and expect the message to appear with one warning. A second test should page once before the failure and check that the resumed window has the raised depth and no message twice. Two more cases are worth pinning down: closing the store during a pause must end the pump, and selecting another conversation during a pause must not let the old window come back.

@@ -9,10 +9,62 @@
 #include "TessarinStorage/ChatStore/ChatStore.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace tessarin {
 
 namespace {
+// The pause before a failed observation is opened again; it doubles with every failure in a row.
+constexpr std::chrono::milliseconds firstReopenDelay{1000};
+constexpr std::chrono::milliseconds longestReopenDelay{30000};
+
+// A store observation that is opened again after it failed. `open` returns none when there is
+// nothing left to follow. `onFailure` is told whether the failure is the first since the last value
+// and answers whether to go on.
+template <typename T>
+struct LastingObservation {
+    std::function<std::unique_ptr<ValueObservation<T>>()> open;
+    std::function<bool(bool)> onFailure;
+    std::unique_ptr<ValueObservation<T>> current = {};
+    std::chrono::milliseconds delay = firstReopenDelay;
+
+    // The next value, or none once the task was cancelled or there is nothing left to follow.
+    QCoro::Task<std::optional<T>> next(TaskHandle task)
+    {
+        while (!task->isCancelled()) {
+            bool failed = false;
+            try {
+                if (!current)
+                    current = open();
+            } catch (const std::exception&) {
+                failed = true;
+            }
+            if (current) {
+                std::optional<T> value = co_await nextValue(*current, task);
+                if (value) {
+                    delay = firstReopenDelay;
+                    co_return value;
+                }
+                // Without an error text the observation ended because its store closed.
+                failed = !task->isCancelled() && !current->failure().isEmpty();
+            }
+            if (!failed || !onFailure(delay == firstReopenDelay))
+                break;
+            // The flag is shared because a cancelled task leaves before its timer fires.
+            auto over = std::make_shared<bool>(false);
+            QTimer::singleShot(delay, &task->wakeup(), [over, control = task.get()] {
+                *over = true;
+                control->wakeup().wakeAll();
+            });
+            while (!*over && !task->isCancelled())
+                co_await task->wakeup().wait();
+            delay = std::min(delay * 2, longestReopenDelay);
+            current.reset();
+        }
+        co_return std::nullopt;
+    }
+};
+
 // The first two sizes count around a history anchor, the third applies when there is none;
 // loadMoreMessages grows them by that same split.
 constexpr int initialPreceding = 50;
@@ -33,29 +85,24 @@
     runConversationPump(task);
 }
 
-// Follows the observed conversation list for as long as it delivers values, publishing each list
+// Follows the observed conversation list for as long as the store is open, publishing each list
 // and then the badge computed from it. The shared pointer to the notification center keeps that
 // object alive across the awaits, independently of the model.
 QCoro::Task<void> AppModel::runConversationPump(TaskHandle task)
 {
     QPointer<AppModel> self(this);
-    ChatStore* store = m_store.get();
     std::shared_ptr<NotificationCenter> notifications = m_notifications;
-    std::unique_ptr<ValueObservation<std::vector<ConversationRecord>>> observation;
-    bool failed = false;
-    try {
-        observation = store->observeConversations();
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    while (observation) {
-        std::optional<std::vector<ConversationRecord>> list = co_await nextValue(*observation, task);
-        if (!list) {
-            // No value means the observation has ended. That counts as a failure only if the task
-            // was not cancelled and the observation has an error text.
-            failed = !task->isCancelled() && !observation->failure().isEmpty();
-            break;
-        }
+    auto open = [&] { return self ? self->m_store->observeConversations() : nullptr; };
+    auto onFailure = [&](bool first) {
+        if (first && self)
+            self->showWarning(AppModelText::tr("会话列表读取失败"));
+        return self && self->m_store->isOpen();
+    };
+    LastingObservation<std::vector<ConversationRecord>> observation{open, onFailure};
+    while (true) {
+        std::optional<std::vector<ConversationRecord>> list = co_await observation.next(task);
+        if (!list)
+            co_return;
         if (!self)
             continue;
         self->setConversations(std::move(*list));
@@ -63,8 +110,6 @@
         // is set to 0.
         co_await notifications->setBadgeCount(self ? self->unreadSum() : 0);
     }
-    if (failed && self)
-        self->showWarning(AppModelText::tr("会话列表读取失败"));
 }
 
 // Stops the three tasks of the former selection, empties what they filled, resets the window sizes
@@ -107,19 +152,16 @@
 }
 
 // Publishes the selected conversation's attachments until the observation ends, the model goes
-// away or another conversation is selected. A failure to open the observation is not reported; the
-// attachments then stay empty as selectConversation left them.
+// away or another conversation is selected. A failure is not reported; the attachments stay as they
+// are until the observation, opened again, delivers its first value.
 QCoro::Task<void> AppModel::runAttachmentPump(TaskHandle task, ConversationID conversationID)
 {
     QPointer<AppModel> self(this);
-    std::unique_ptr<ValueObservation<QHash<BlobID, AttachmentRecord>>> observation;
-    try {
-        observation = m_store->observeConversationAttachments(conversationID);
-    } catch (const std::exception&) {
-        co_return;
-    }
+    auto open = [&] { return self ? self->m_store->observeConversationAttachments(conversationID) : nullptr; };
+    auto onFailure = [&](bool) { return self && self->m_store->isOpen(); };
+    LastingObservation<QHash<BlobID, AttachmentRecord>> observation{open, onFailure};
     while (true) {
-        std::optional<QHash<BlobID, AttachmentRecord>> attachments = co_await nextValue(*observation, task);
+        std::optional<QHash<BlobID, AttachmentRecord>> attachments = co_await observation.next(task);
         if (!attachments || !self || self->m_selectedConversation != conversationID)
             co_return;
         self->setAttachments(std::move(*attachments));
@@ -147,7 +189,7 @@
     setIsLoadingMessagePage(true);
     TaskHandle task = newTask();
     m_messagePump = task;
-    // The counts are handed over by value so the pump can later compare what it was started with
+    // The counts are handed over by value so the pump can later compare what it last opened with
     // against what the model wants by then.
     runMessagePump(task, conversationID, generation, m_historyAnchor, m_precedingMessageCount,
                    m_followingMessageCount, m_latestMessageCount);
@@ -164,19 +206,33 @@
     std::optional<ChatHistoryCursor> cursor;
     if (anchor)
         cursor = ChatHistoryCursor::of(*anchor);
-    std::unique_ptr<ValueObservation<ChatMessageWindow>> observation;
-    bool failed = false;
-    try {
-        observation = m_store->observeMessageWindow(conversationID, cursor, preceding, following, latest);
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    while (observation) {
-        std::optional<ChatMessageWindow> window = co_await nextValue(*observation, task);
-        if (!window) {
-            failed = !observation->failure().isEmpty();
-            break;
-        }
+    auto open = [&]() -> std::unique_ptr<ValueObservation<ChatMessageWindow>> {
+        if (!self)
+            return nullptr;
+        // Pages may have grown the window since a failed observation was opened, so the current
+        // counts are taken. A page still in flight would join messages this read already holds.
+        cancelTask(self->m_messagePage);
+        self->setIsLoadingMessagePage(true);
+        preceding = self->m_precedingMessageCount;
+        following = self->m_followingMessageCount;
+        latest = self->m_latestMessageCount;
+        return self->m_store->observeMessageWindow(conversationID, cursor, preceding, following, latest);
+    };
+    // The generation check keeps an outdated pump from clearing the loading flag of the window
+    // that replaced it.
+    auto onFailure = [&](bool first) {
+        if (!self || self->m_messageWindowGeneration != generation)
+            return false;
+        self->setIsLoadingMessagePage(false);
+        if (first)
+            self->showWarning(AppModelText::tr("消息读取失败"));
+        return self && self->m_store->isOpen();
+    };
+    LastingObservation<ChatMessageWindow> observation{open, onFailure};
+    while (true) {
+        std::optional<ChatMessageWindow> window = co_await observation.next(task);
+        if (!window)
+            co_return;
         // The conversation alone is not enough: after switching from A to B and back to A the id
         // matches again, but the generation differs and the old pump stops.
         if (task->isCancelled() || !self || self->m_selectedConversation != conversationID
@@ -198,12 +254,6 @@
         self->setHasNewerMessages(window->hasNewer);
         self->setIsLoadingMessagePage(false);
         self->showPendingHighlight();
-    }
-    // The generation check keeps an outdated pump from clearing the loading flag of the window
-    // that replaced it.
-    if (failed && !task->isCancelled() && self && self->m_messageWindowGeneration == generation) {
-        self->setIsLoadingMessagePage(false);
-        self->showWarning(AppModelText::tr("消息读取失败"));
     }
 }
 
